The report function tests call each function alone, with literal arguments. A report template does more: it puts calls in brackets inside memo text, nests them, joins results with text and passes data set fields. None of that is tested, so a function could return a value that another cannot take and the suite would still pass.

Please cover that use, including a report the functions were not registered on. Also close the nearby gaps: only March and December are checked by name, no Sunday is tested as a non-working day, and the line counter is already 1 before a page change.

The fixture has two ways to read a result. T evaluates one expression and returns its text, and V does the same and returns currency. Both go through Evaluate, so a test written with them sees one expression and one value. A template works at a different level: its memo holds ordinary text with expressions in brackets, and the report replaces each bracketed part. Nothing in the fixture goes through that expansion, so the first need is a third reader that takes a memo's text.

TfrxReportVYN already offers this as ExpandText, which the report header describes as returning the text with every bracketed expression replaced by its value. I add a small M beside T and V that calls it on the preview report. The alternative is to set MemoText, prepare the report and read MemoValue. That would also run the band's scripts and would make the check depend on how the memo value is stored, which is not what I want to pin down here.

The second need is nesting. Each function receives its arguments as Variant values and returns another one, and the type it returns is its own affair. A lone call read with AsString hides that type, because AsString converts dates and amounts alike. Nesting is where a mismatch would appear, since the outer function has to accept whatever the inner one returns. SomaData inside MESEXTENSO is a good example: SomaData('28/02/2024', 2) reads as 01/03/2024, so the outer call has to answer Março, whether the inner result travels as a date or as text.

For amounts I choose inputs where the inner function changes the answer, so that ignoring it would fail. The value 0.005 serves well. EXTENSO(0.005) reads as "um centavo", because the amount is rounded to centavos. EXTENSO(CORTA(0.005, 2)) must give an empty string, because CORTA has already cut the value to zero. In the same way NumeroExtenso(ARREDONDA(11.5, 0)) has to say "doze", while the whole part of 11.5 alone would be eleven.

Joining comes next. The report header states the rule for '+': text joins when either side is text, and numbers otherwise add. I check both sides of that rule with function results. '(' + EXTENSO(100) + ')' gives "(cem reais)", and 'Coluna ' + CURCOLUMN gives "Coluna 1", which also shows an integer result turning into text. EXTENSO(100 + 1.10) must read 101.10, and the rounded and the cut forms of 2.345 must add up to 4.69.

The memo test then puts these together with data. It builds a small TClientDataSet with an amount and a due date, registers it under the name Dados and expands one memo that formats the amount, spells it out and writes the date. For the first row, 1001 and 5 March 2024, the text is "1.001,00 (mil e um reais), 5 de Março de 2024". After Next, the same memo has to give "0,01 (um centavo), 15 de Dezembro de 2024". That second reading proves that the fields follow the current row and are not kept from the first expansion.

I keep the data set local to that test and do not go through the export's own guide loading. A real run needs an issued guide and a configured company, and a failure there would say little about the functions. Because the report stores a raw pointer to the data set, the test calls ClearDataSets before the local object goes out of scope. This needs the data set header, since a forward declaration is not enough to construct one.

Registration deserves a case of its own. The fixture registers the functions on the preview report, but setReportFunctions takes any report. A new TfrxReportVYN has no functions, and CallFunction is documented to raise EReportError for an unknown name. So the test expects the exception on a second report, registers the functions there, and then expects "um real" from both CallFunction and Evaluate. It finishes by asking the preview report again, so registering twice from one screen must not take the functions away from the first report.

In the calendar test, the lines around my insertion cover the month number edges 0 and 13. Those edges say nothing about the names between them, and a misspelt or shifted entry in the middle of a month table would go unnoticed. I add a loop over the twelve names that asks MESEXTENSO, MESEXTENSO2 and DataExtenso for the same month. For month 7 the expected answers are "Julho", "Julho" and "15 de Julho de 2024". The loop uses the 15th, so no month-end rule interferes.

The working-day checks just above the age checks use four dates chosen because they are next to holidays. The function's name also promises Saturdays and Sundays, and an ordinary week is the simplest statement of that rule. I add the seven days from Monday 04/03/2024, a week without a national holiday. Offsets 0 to 4 must answer false, while offsets 5 and 6, which are 09/03/2024 and 10/03/2024, must answer true. Each failure prints its date, as in the loop above it.

I considered adding more fixed holidays to that part as well. Their list probably sits inside the function, but which dates it holds is something I would have to check, and the weekday rule follows from the calendar alone. I therefore leave the holiday dates as they are.

The page test has a weaker spot. After NEWPAGE it expects CURLINE to be 1, but nothing before the call moves the line, so with the present lines the counter is 1 before and after. A NEWPAGE that forgot the line would pass. I set CurLine to 4 first and check that CURLINE reads 4, so the existing expectation of 1 afterwards now proves a reset. The comment there mentions only the page number and the column, so it has to mention the line too.

The report header also says that preparing the report starts the position over. I give that a separate test and do not append it to the page test, which reads its counters after a single preparation. The new test moves to page 2, column 2 and line 4, confirms the page and column, prepares again and expects 1 for all three. Moving all three matters for the same reason as with NEWPAGE: a counter that never left 1 proves nothing.

The existing expectations stay in place, and the functions themselves do not change. What remains to confirm when the suite runs is the nesting of dates and of empty text, for example DATAVAZIA(SomaData('', 2)), because there the intermediate type is the inner function's choice. Both an empty string and a null should count as an empty date, since a null Variant converts to empty text, so I expect that case to hold either way.

@@ -3,6 +3,7 @@
 
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
+#include "framework/data/client_dataset.h"
 #include "framework/ui/report_vyn.h"
 #include "integrations/vynreport/uExportacaoPagamentosVYNReport.h"
 #include "integrations/vynreport/vynreport_test_support.h"
@@ -27,7 +28,9 @@
     tela_->setReportFunctions(tela_->frxReportPreview);
   }
   // T and V evaluate an expression on the preview report and read the result as text or as
-  // currency; R is the report itself.
+  // currency; M expands a memo's text, where the expressions stand in brackets; R is the report
+  // itself.
+  std::string M(const std::string& memo) { return R().ExpandText(memo); }
   std::string T(const std::string& expressao) { return R().Evaluate(expressao).AsString(); }
   Currency V(const std::string& expressao) { return R().Evaluate(expressao).AsCurrency(); }
   TfrxReportVYN& R() { return *tela_->frxReportPreview; }
@@ -102,6 +105,16 @@
   EXPECT_EQ(T("MESEXTENSO2(0)"), "");
   // Month 0 gives an empty string, but month 13 gives a message that names the number.
   EXPECT_EQ(T("MESEXTENSO2(13)"), "Mês inválido: 13");
+  // The three functions that name a month agree on each of the twelve names.
+  int mes = 0;
+  for (const char* nome : {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
+                           "Outubro", "Novembro", "Dezembro"}) {
+    ++mes;
+    const std::string dia15 = DateToStr(EncodeDate(2024, mes, 15));
+    EXPECT_EQ(T("MESEXTENSO('" + dia15 + "')"), nome);
+    EXPECT_EQ(T("MESEXTENSO2(" + std::to_string(mes) + ")"), nome);
+    EXPECT_EQ(T("DataExtenso('" + dia15 + "')"), std::string("15 de ") + nome + " de 2024");
+  }
   EXPECT_EQ(T("DIAEXTENSO('21/04/2024')"), "vinte e um");
   // 2024 is a leap year, so two days after 28/02 lands on 01/03.
   EXPECT_EQ(T("SomaData('28/02/2024', 2)"), "01/03/2024");
@@ -117,6 +130,12 @@
   // 20/11/2024 does not.
   for (const char* util : {"28/03/2024", "14/02/2024", "20/11/2023", "31/05/2024"})
     EXPECT_FALSE(R().Evaluate(std::string("GETSABADODOMINGOFERIADO('") + util + "', 0, 0)").AsBoolean()) << util;
+  // A week without holidays, from Monday 04/03/2024: only its Saturday and Sunday are not working
+  // days.
+  for (int i = 0; i < 7; ++i) {
+    const std::string dia = DateToStr(IncDay(EncodeDate(2024, 3, 4), i));
+    EXPECT_EQ(R().Evaluate("GETSABADODOMINGOFERIADO('" + dia + "', 0, 0)").AsBoolean(), i >= 5) << dia;
+  }
   const TDateTime hoje = Today();
   // A birth date exactly 360 months ago gives age 30. One day later the birthday has not come yet,
   // so the age is 29. A zero date gives 0.
@@ -139,7 +158,10 @@
   EXPECT_EQ(R().Evaluate("CURCOLUMN").AsInteger(), 1);
   R().Evaluate("NEWCOLUMN");
   EXPECT_EQ(R().Evaluate("CurColumn").AsInteger(), 2);
-  // NEWPAGE moves PageNo from 1 to 2 and sets the column back to 1.
+  // NEWPAGE moves PageNo from 1 to 2 and sets the column and the line back to 1. The line leaves 1
+  // first, so that reading 1 after the page change proves the reset.
+  R().CurLine = 4;
+  EXPECT_EQ(R().Evaluate("CURLINE").AsInteger(), 4);
   R().Evaluate("NEWPAGE");
   EXPECT_EQ(R().Evaluate("CURCOLUMN").AsInteger(), 1);
   EXPECT_EQ(R().PageNo, 2);
@@ -159,5 +181,72 @@
   EXPECT_EQ(T("getTextoComponente('Ação', 0, 'Arial', 10)"), "");
 }
 
+// Preparing the report again starts page, column and line over, wherever the last run left them.
+TEST_F(FuncoesRelatorioTest, PreparingAgainStartsThePositionOver) {
+  R().PrepareReport(true);
+  R().Evaluate("NEWPAGE");
+  R().Evaluate("NEWCOLUMN");
+  R().CurLine = 4;
+  EXPECT_EQ(R().PageNo, 2);
+  EXPECT_EQ(R().Evaluate("CURCOLUMN").AsInteger(), 2);
+  R().PrepareReport(true);
+  EXPECT_EQ(R().PageNo, 1);
+  EXPECT_EQ(R().Evaluate("CURCOLUMN").AsInteger(), 1);
+  EXPECT_EQ(R().Evaluate("CURLINE").AsInteger(), 1);
+}
+
+// Templates nest the functions, so what one returns must be an argument the next one takes.
+TEST_F(FuncoesRelatorioTest, FunctionsTakeTheResultsOfOthers) {
+  // Alone, EXTENSO rounds 0.005 up to one centavo; cut first, nothing is left to read.
+  EXPECT_EQ(T("EXTENSO(CORTA(0.005, 2))"), "");
+  EXPECT_EQ(T("EXTENSO(CORTA(1.9999, 0))"), "um real");
+  EXPECT_EQ(T("NumeroExtenso(ARREDONDA(11.5, 0))"), "doze");
+  EXPECT_EQ(T("FORMATVALOR(ARREDONDA(2.5, 0), False, 2)"), "3,00");
+  EXPECT_EQ(T("FORMATVALOR(CORTA(0.004, 2), True, 2)"), "");
+  EXPECT_EQ(T("strZero(RETIRAMASCARA('0001-90'), 8, 0)"), "00000190");
+  EXPECT_EQ(T("MESEXTENSO(SomaData('28/02/2024', 2))"), "Março");
+  EXPECT_EQ(T("DataExtenso(SomaData('31/12/2024', 5))"), "5 de Janeiro de 2025");
+  EXPECT_TRUE(R().Evaluate("DATAVAZIA(SomaData('', 2))").AsBoolean());
+}
+
+// '+' joins when either side is text and adds two numbers.
+TEST_F(FuncoesRelatorioTest, ResultsJoinTextAndAddNumbers) {
+  EXPECT_EQ(T("'(' + EXTENSO(100) + ')'"), "(cem reais)");
+  EXPECT_EQ(T("'Coluna ' + CURCOLUMN"), "Coluna 1");
+  EXPECT_EQ(T("EXTENSO(100 + 1.10)"), "cento e um reais e dez centavos");
+  EXPECT_EQ(V("ARREDONDA(2.345, 2) + CORTA(2.345, 2)"), C("4.69"));
+}
+
+// A memo mixes plain text with bracketed calls over the fields of the data set's current row.
+TEST_F(FuncoesRelatorioTest, MemoTextFollowsTheCurrentRow) {
+  TClientDataSet dados;
+  dados.AddFieldDef("BDTOTAL", TFieldType::ftCurrency);
+  dados.AddFieldDef("BDDATAVCTO", TFieldType::ftDate);
+  dados.CreateDataSet();
+  dados.AppendRecord({C("1001"), EncodeDate(2024, 3, 5)});
+  dados.AppendRecord({C("0.01"), EncodeDate(2024, 12, 15)});
+  R().AddDataSet("Dados", &dados);
+  const std::string memo =
+      "[FORMATVALOR(<Dados.\"BDTOTAL\">, False, 2)] ([EXTENSO(<Dados.\"BDTOTAL\">)]), "
+      "[DataExtenso(<Dados.\"BDDATAVCTO\">)]";
+  dados.First();
+  EXPECT_EQ(M(memo), "1.001,00 (mil e um reais), 5 de Março de 2024");
+  dados.Next();
+  EXPECT_EQ(M(memo), "0,01 (um centavo), 15 de Dezembro de 2024");
+  EXPECT_EQ(M("EXTENSO(1)"), "EXTENSO(1)");   // outside brackets it is plain text
+  R().ClearDataSets();                        // the report must not outlive its pointer to dados
+}
+
+// A report knows the functions once they are registered on it, and the preview report keeps its own.
+TEST_F(FuncoesRelatorioTest, FunctionsAnswerOnTheReportTheyAreRegisteredOn) {
+  TfrxReportVYN outro;
+  EXPECT_THROW(outro.CallFunction("EXTENSO", {Variant(1)}), EReportError);
+  tela_->setReportFunctions(&outro);
+  EXPECT_TRUE(outro.HasFunction("EXTENSO"));
+  EXPECT_EQ(outro.CallFunction("EXTENSO", {Variant(1)}).AsString(), "um real");
+  EXPECT_EQ(outro.Evaluate("EXTENSO(1)").AsString(), "um real");
+  EXPECT_EQ(T("EXTENSO(1)"), "um real");
+}
+
 }  // namespace
 }  // namespace integracao
